The composite text rendering tests count dark pixels over the whole page, so they pass even when the two glyphs are drawn on top of each other, when one is missing from the bitmap, or when the line sits in the wrong part of the page. I want each shown character to be required to leave ink at its own position on the line, and no ink may appear above, below or to the left of that line. The Identity-H test should also cover the reverse order and a repeated character, because today it shows a single string.

The present ink check is `DarkPixels()`, which walks every row and column of the bitmap and counts pixels whose red value is below 128. The tests compare that one total with 200 for the two ideographs and with 100 for the letters. The number says that something was painted, but not where, and not whether both characters contributed to it.

The rest of each test inspects the glyph run: its count, its `Kind` and its `Glyphs`. This pins down what the renderer asked for. It does not pin down where the glyphs land, because `TCanvasGlyphRun` carries the origin and the distances between glyphs in separate fields that neither test reads. A renderer that hands over the right codes with zero advances satisfies every expectation about the run.

Take the string `00010002`, which reads as A and B. If both letters are painted at column 20, the run still holds A and B, and two overlapping 40-pixel letters most likely still leave more than 100 dark pixels, so the test passes. The same holds if the whole line is painted 50 pixels too low. The comment in the constructor says that `DW 1000` makes each glyph one em wide, 40 points at this size, yet no expectation depends on that width.

I could assert on `X`, `Y` and `Advances` of the run instead. I prefer not to, because the canvas interface allows the last advance to be left out and allows an optional `Transform` over the whole run, so the same correct picture can be described by different field values. Tests on those fields would fix one way of describing the text. The bitmap is the result that matters, and the file already reads it.

So the check becomes one of areas. The text starts at 20 100 with size 40, and the page is rendered at 72 dpi, where one point is one pixel. The glyph at index i therefore owns the columns from 20 + 40·i up to, but not including, 60 + 40·i. Vertically I use the em box from 880 above the baseline to 120 below it, which are the values the font descriptor gives in its `FontBBox`. Integer arithmetic turns 880 thousandths of 40 into 35 pixels above the baseline.

The test page is 200 points high, so with bitmap rows counted from the top the baseline is at row 100. For `00010002` the first cell covers columns 20 to 59 and the second covers columns 60 to 99, both over rows 65 to 104. With both letters stacked at column 20, a letter narrower than its cell leaves the second cell with 0 dark pixels, and the comparison with 50 fails. With the letters placed correctly, each cell holds its own strokes.

These numbers have to agree with the content stream, which has them written into a string literal. If someone changed the literal alone, the cells would silently point at the wrong place. I therefore keep the size and the origin as constants of `TDrawnText` and build the `Tf` and `Td` operands from them. The resulting text is the same `BT /F1 40 Tf 20 100 Td` as now, so the rendered page does not change.

The limit of 50 pixels per cell is deliberately low. The second ideograph of the Japanese cases is made of two separate strokes and is much lighter than the first, and the installed substitute for the Latin font can probably differ between machines. At this size even a light glyph should exceed 50 comfortably, while a stray smoothed edge should not reach it. The totals of 200 and 100 stay in place next to the new check, so no present expectation gets weaker.

Ink in the right cells does not exclude ink elsewhere, so I also compare the dark pixels in a box around the line with those of the whole page. The box has two pixels of slack above, below and to the left, because a smoothed or emboldened outline may cross the em box slightly. For the 200-pixel bitmap it starts at column 18 and row 63 and is 44 rows high. On the right it runs to the edge of the page, since a substitute face may have letters wider than the em it stands in for, and I do not want to forbid that here.

The Identity-H test shows only A followed by B, in ascending code order. That cannot tell a lookup per code from something that merely counts upwards from the start of the range. With `00020001` the expected glyphs are B and A, and with `000200010002` they are B, A and B, which also repeats a character. The last string adds a third cell at columns 100 to 139, so an error in the advance shows up over two steps. Both strings need only the mapping the test already has, so I can loop over them with the same expectations and a `SCOPED_TRACE` naming the string.

`GetPixel` raises for coordinates outside the bitmap, so a cell must stay on the page. Three cells end at column 139 of 200, which leaves room. A much longer string would raise rather than return a misleading count, which is acceptable in a test. The count without an argument remains and delegates to the count over an area, so the threshold of 128 lives in one place.

The Japanese cases need only the extra call with two glyphs, because both rows show the same two characters. The helper that makes the expectations adds its own trace with the glyph index, so a failure names both the encoding and the glyph that left too little ink. The opening comment of the file says merely that ink appears, and it has to say now that each character leaves ink in its own place.

@@ -1,6 +1,7 @@
 /*
  * Renders one line of text in composite fonts that carry no font program and checks which
- * characters reach the canvas, in which installed family, and that ink appears. TDrawnText writes
+ * characters reach the canvas, in which installed family, and that each of them leaves ink in its
+ * own place on the line. TDrawnText writes
  * the content stream, the font objects and an optional ToUnicode stream into a file, loads it and
  * renders it through a recording factory. The tests then read the factory's glyph runs and the
  * bitmap. The first test is skipped where the CMap files or the CJK families are not installed.
@@ -29,6 +30,11 @@
 // A page showing the hexadecimal string at size 40 with a Type 0 font without a program of
 // its own, drawn on recording canvases.
 struct TDrawnText {
+    // The size and the page position of the text in points; at 72 dpi a point is one pixel.
+    static constexpr int FontSize = 40;
+    static constexpr int OriginX = 20;
+    static constexpr int OriginY = 100;
+
     TPDFDocument Document;
     test::TRecordingCanvasFactory Factory;
     std::shared_ptr<TCanvasBitmap> Bitmap;
@@ -36,7 +42,9 @@
     TDrawnText(const std::string& encoding, const std::string& baseFont, const std::string& ordering,
                const std::string& shown, const std::string& toUnicode = {})
     {
-        TTestPage layout("BT /F1 40 Tf 20 100 Td <" + shown + "> Tj ET", "<</Font <</F1 10 0 R>>>>");
+        TTestPage layout("BT /F1 " + std::to_string(FontSize) + " Tf " + std::to_string(OriginX) + " " +
+                             std::to_string(OriginY) + " Td <" + shown + "> Tj ET",
+                         "<</Font <</F1 10 0 R>>>>");
         // The descriptor names no FontFile entry, which forces the renderer to find a substitute.
         // DW 1000 makes each glyph one em wide, 40 points at this size.
         layout.Objects = {
@@ -56,17 +64,52 @@
         Bitmap = PDFRenderPage(*Document.GetPages()->GetPage(0), 72, ra0, {}, &Factory);
     }
 
+    // The em box, in bitmap pixels, of the glyph at the index, counted from 0 in the shown string.
+    // It reaches from 880 above the baseline to 120 below it, as the descriptor's FontBBox does;
+    // bitmap rows count down from the top edge of the page.
+    TCanvasRect GlyphCell(int index) const
+    {
+        const int baseline = Bitmap->GetHeight() - OriginY;
+        return {OriginX + index * FontSize, baseline - FontSize * 880 / 1000, FontSize, FontSize};
+    }
+
+    // Where the line may leave ink: the height of the cells and everything right of the origin,
+    // since a substitute's glyphs may be wider than an em. The slack is for smoothed or emboldened
+    // outlines that cross the em box slightly.
+    TCanvasRect LineBox() const
+    {
+        const int slack = 2;
+        const TCanvasRect first = GlyphCell(0);
+        const int left = first.X - slack;
+        return {left, first.Y - slack, Bitmap->GetWidth() - left, first.Height + 2 * slack};
+    }
+
+    // The dark pixels of the whole page.
+    int DarkPixels() const { return DarkPixels(TCanvasRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()}); }
+
     // Only the red channel is read, which is enough for black text on white; 128 leaves out the
-    // faint pixels of smoothed edges.
-    int DarkPixels() const
+    // faint pixels of smoothed edges. The area has to lie within the bitmap.
+    int DarkPixels(const TCanvasRect& area) const
     {
         int dark = 0;
-        for (int y = 0; y < Bitmap->GetHeight(); ++y)
-            for (int x = 0; x < Bitmap->GetWidth(); ++x)
+        for (int y = area.Y; y < area.Y + area.Height; ++y)
+            for (int x = area.X; x < area.X + area.Width; ++x)
                 dark += Bitmap->GetPixel(x, y).R < 128 ? 1 : 0;
         return dark;
     }
 };
+
+// Expects every glyph of the line to leave ink in its own cell, which fails when glyphs are stacked,
+// missing or moved, and no ink above, below or left of the line.
+void ExpectInkInEachCell(const TDrawnText& page, int glyphCount)
+{
+    for (int i = 0; i < glyphCount; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        // Low enough for a glyph of two thin strokes, too high for a stray edge.
+        EXPECT_GT(page.DarkPixels(page.GlyphCell(i)), 50);
+    }
+    EXPECT_EQ(page.DarkPixels(page.LineBox()), page.DarkPixels());
+}
 
 bool IsInstalled(const std::string& family)
 {
@@ -104,6 +147,7 @@
         EXPECT_EQ(runs[0].Font->GetSpec().FaceName, c.Family);
         // Two 40-point ideographs leave far more than a few stray pixels.
         EXPECT_GT(page.DarkPixels(), 200);
+        ExpectInkInEachCell(page, 2);
     }
 }
 
@@ -116,12 +160,22 @@
                                   "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                                   "1 beginbfrange <0001> <0002> <0041> endbfrange\n"
                                   "endcmap end end\n";
-    TDrawnText page("/Identity-H", "Arial,Bold", "Identity", "00010002", toUnicode);
-    const std::vector<TCanvasGlyphRun>& runs = page.Factory.GlyphRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Kind, TCanvasGlyphKind::CharacterCode);
-    EXPECT_EQ(runs[0].Glyphs, (std::vector<uint32_t>{'A', 'B'}));
-    EXPECT_GT(page.DarkPixels(), 100);
+    struct TCase {
+        const char* Shown;
+        std::vector<uint32_t> Glyphs;
+    };
+    // The reverse order and the repeated code show that each code is looked up by itself.
+    for (const TCase& c : {TCase{"00010002", {'A', 'B'}}, TCase{"00020001", {'B', 'A'}},
+                           TCase{"000200010002", {'B', 'A', 'B'}}}) {
+        SCOPED_TRACE(c.Shown);
+        TDrawnText page("/Identity-H", "Arial,Bold", "Identity", c.Shown, toUnicode);
+        const std::vector<TCanvasGlyphRun>& runs = page.Factory.GlyphRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Kind, TCanvasGlyphKind::CharacterCode);
+        EXPECT_EQ(runs[0].Glyphs, c.Glyphs);
+        EXPECT_GT(page.DarkPixels(), 100);
+        ExpectInkInEachCell(page, static_cast<int>(c.Glyphs.size()));
+    }
 }
 
 } // namespace
